When a check in an unload cycle fails after the thread has started, Cycle can return while that thread still uses its local data. If the library was really unloaded, the thread may crash before the failure is reported. Report the failure first, and always let the thread finish.

Cycle keeps its Caller in a local variable and starts a thread that works on it. Three checks after the thread has called, on caller.ok, entries.close and dlclose, return through Fail at once. They skip the block that sets caller.mayEnd and the pthread_join, so the thread is probably still waiting on caller.changed when the stack frame that holds it disappears. The check that the library stayed loaded has a different problem. It only sets stayed to 0, and the message comes after the join. The thread's key destructors run before that, and if the library is gone they probably jump into unmapped code.

So the failure this test most wants to catch is the one most likely to end as a bare crash. I record the first failure as a text, report it straight away, and then fall through to the existing release and join. Repeating the release and join before each early return would also work, but it would copy the same block three times and still leave the late message to fix. The else-if chain keeps the order of the checks and still stops at the first failure, so dlclose is not tried after a failed close.

Take a first cycle in which dlopen with RTLD_NOLOAD returns NULL. At present stayed becomes 0, the thread is released, and "the library was unloaded" is printed only if the process survives the join. With the change, that text is printed before caller.mayEnd is set. The process may still crash afterwards, but the cause is already reported. Now take caller.ok equal to 0. At present Cycle returns 1 with the thread unjoined. With the change it prints the same text, joins the thread, destroys the condition and the mutex, and then returns 1.

The text from dlerror is used before any further dl call, so it is still valid when printed. A passing cycle makes the same calls in the same order and returns 0. A library built so that it really unloads would be the case to try by hand, and the message should appear even if the join then crashes.

@@ -98,7 +98,7 @@
   Entries entries;
   Caller caller;
   pthread_t thread;
-  int stayed = 1;
+  const char* failure = NULL;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return Fail(dlerror());
   if (!Resolve(library, &entries)) return Fail("entry points");
@@ -112,15 +112,20 @@
   pthread_mutex_lock(&caller.mutex);
   while (!caller.called) pthread_cond_wait(&caller.changed, &caller.mutex);
   pthread_mutex_unlock(&caller.mutex);
-  if (!caller.ok) return Fail("the thread's calls");
-  if (entries.close(caller.vi) != VI_SUCCESS) return Fail("close");
-  if (dlclose(library) != 0) return Fail(dlerror());
-  if (first) {
+  if (!caller.ok) {
+    failure = "the thread's calls";
+  } else if (entries.close(caller.vi) != VI_SUCCESS) {
+    failure = "close";
+  } else if (dlclose(library) != 0) {
+    failure = dlerror();
+  } else if (first) {
     void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    stayed = still != NULL;
+    if (still == NULL) failure = "the library was unloaded";
     if (still != NULL) dlclose(still);
   }
-  /* The thread ends after the unload: its key destructors run now. */
+  /* The thread ends last, after any unload: its key destructors run then, and
+   * may crash if the library is gone, so a failure is reported first. */
+  if (failure != NULL) Fail(failure);
   pthread_mutex_lock(&caller.mutex);
   caller.mayEnd = 1;
   pthread_cond_broadcast(&caller.changed);
@@ -128,7 +133,7 @@
   if (pthread_join(thread, NULL) != 0) return Fail("pthread_join");
   pthread_cond_destroy(&caller.changed);
   pthread_mutex_destroy(&caller.mutex);
-  return stayed ? 0 : Fail("the library was unloaded");
+  return failure == NULL ? 0 : 1;
 }
 
 static int Unload(const char* path, int cycles) {
